The header for `run_capture` promises several things that the tests do not check. A program's arguments reach it without a shell in between, its standard input is empty, and a program ended by a signal has no exit code. The output limit is tried only far above and well below what the program prints. Please add cases for these promises, including a limit equal to the output, one byte less, and zero. Where a platform has no suitable program, skip the case as the time limit test does. A regression here could hang the gateway or garble a command.

The header makes four statements about `run_capture` that deserve checks of their own: no shell, empty standard input, no exit code when the program ends by a signal, and at most `max_output` bytes kept while the rest is read and dropped. The present cases touch only the last one, and they run `kPrintAndFail` only at two limits, `1 << 20` and 5. The implementation does not need to change for this. What is missing is cases that would fail if one of these promises were broken.

The limits come first. On POSIX, `kPrintAndFail` prints `hi there` with a newline, which is 9 bytes, and then 64 times `x`, so 73 bytes in total. With a limit of `1 << 20` everything fits easily, and with a limit of 5 the result is `hi th`. Neither tells me what happens when the limit and the output meet. I take the whole output from the first run and repeat the run with its size, its size less one, and zero. On POSIX those limits are 73, 72 and 0, and the expected outputs are the whole text, the text without its last `x`, and nothing.

Zero is the most interesting of the three. A reader that asks the pipe for only as many bytes as it still has room for would ask for zero bytes, and could mistake the answer for the end of the output. The exit code of 3 therefore matters as much as the empty text, because it shows that the program still ran to its own end. Deriving the expectation with `substr` from the first run also avoids writing a byte count into the test, which would differ where the platform ends lines differently.

For arguments, I want a program that shows where each one begins and ends. A small `printf` script run by `/bin/sh` puts every argument in brackets on its own line. The shell here is the program under test, not a layer added by `run_capture`, and `"$@"` passes on what it received unchanged. The arguments hold two spaces in a row, `$HOME`, `*`, `a;b` and a pair of double quotes. The expected first line is `[two  words]`. If the command were joined into one string and given to another shell, that argument would split in two and `$HOME` would be expanded, so the comparison would fail.

I name that program by its full path on purpose. The header allows `command[0]` to be either a path or a name found on the search path, while the POSIX commands already there start with plain `sh`. Using `/bin/sh` once exercises the other form without a separate case.

For standard input, `cat && echo 'end of input'` is enough. With empty input, `cat` succeeds at once, and the output is exactly `end of input` and a newline, with exit code 0. If the child inherited an open terminal, `cat` would wait and the run would hit its limit of 20 seconds. One limitation is that when the test runner's own input is already empty, an inherited input looks the same, so this case proves most when the tests are started from a terminal. I accept that rather than replace the test process's own standard input, which would affect the other tests in the same process.

For the signal, the script prints `last words` and then sends KILL to itself through `$$`. I choose KILL because a program cannot catch or ignore it. The result must have `timed_out` false, no `exit_code`, and the printed line intact. This separates a program that dies by itself from one killed at the time limit, and it rules out reporting the signal as a number such as 137, which is how a shell would present it.

Windows needs a decision for each of the three new commands. Programs there do not end by a signal, `cmd` parses its command line by its own rules, and there is no counterpart of `cat` that I would rely on. `kSleepLong` is already an empty vector in that branch, and its test skips when it finds it empty, so I follow the same convention. The limit cases need no new command and run on both platforms.

The new runs use the same limit of 20 seconds as the existing runs of `kPrintAndFail`, which is a safety net and not something they measure. The existing checks stay as they are, including the limit of 5 with its literal `hi th`, which remains a useful fixed point beside the derived expectations.

@@ -31,12 +31,21 @@
 // Prints "hi there" and a line of 64 "x", then exits with 3.
 const std::vector<std::string> kPrintAndFail{"cmd", "/c", "echo hi there& echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx& exit 3"};
 const std::vector<std::string> kSleepLong{};  // Wine has no dependable program that only waits
+const std::vector<std::string> kPrintArguments{};  // cmd parses its command line by its own rules
+const std::vector<std::string> kCopyInput{};       // no counterpart of cat to rely on
+const std::vector<std::string> kPrintAndDie{};     // programs do not end by a signal here
 #else
 constexpr const char* kHomeVariable = "HOME";
 void set_variable(const char* name, const char* value) { ::setenv(name, value, 1); }
 const std::vector<std::string> kPrintAndFail{"sh", "-c", "echo 'hi there'; printf 'x%.0s' $(seq 64); exit 3"};
 // A child that keeps the pipe open in a grandchild too: the time limit must end both.
 const std::vector<std::string> kSleepLong{"sh", "-c", "sleep 30 & echo started; wait"};
+// Prints each argument that follows these in brackets, one to a line. Given by path, not looked up.
+const std::vector<std::string> kPrintArguments{"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+// Copies its input to its output and says when the input has ended.
+const std::vector<std::string> kCopyInput{"sh", "-c", "cat && echo 'end of input'"};
+// Prints a line, then ends by a signal of its own.
+const std::vector<std::string> kPrintAndDie{"sh", "-c", "echo 'last words'; kill -KILL $$"};
 #endif
 
 TEST(RunCapture, ReadsWhatItPrintsUpToTheLimitAndItsExitCode) {
@@ -46,11 +55,33 @@
   EXPECT_TRUE(run.output.starts_with("hi there")) << run.output;
   EXPECT_NE(run.output.find(std::string(64, 'x')), std::string::npos) << run.output;
 
+  // A limit of just its size loses nothing, one less loses the last byte, and zero keeps nothing.
+  const std::string whole = run.output;
+  for (const std::size_t limit : {whole.size(), whole.size() - 1, std::size_t{0}}) {
+    run = run_capture(kPrintAndFail, std::chrono::seconds(20), limit);
+    EXPECT_EQ(run.output, whole.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(run.exit_code, 3) << "limit " << limit;
+  }
+
   run = run_capture(kPrintAndFail, std::chrono::seconds(20), 5);  // the rest is read and dropped
   EXPECT_EQ(run.output, "hi th");
   EXPECT_EQ(run.exit_code, 3);
 
   EXPECT_THROW(run_capture({"no-such-program-anywhere"}, std::chrono::seconds(5), 100), std::system_error);
+}
+
+TEST(RunCapture, HandsOverArgumentsWithoutAShell) {
+  if (kPrintArguments.empty()) GTEST_SKIP() << "no argument printer on this platform's test host";
+  const std::vector<std::string> arguments{"two  words", "$HOME", "*", "a;b", "say \"hi\""};
+  std::vector<std::string> command = kPrintArguments;
+  std::string expected;
+  for (const std::string& argument : arguments) {
+    command.push_back(argument);
+    expected += "[" + argument + "]\n";
+  }
+  const CapturedRun run = run_capture(command, std::chrono::seconds(20), 1 << 10);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(RunCapture, EndsAProgramAtItsTimeLimit) {
@@ -61,6 +92,22 @@
   EXPECT_FALSE(run.exit_code);
   EXPECT_EQ(run.output, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(RunCapture, GivesAnEmptyStandardInput) {
+  if (kCopyInput.empty()) GTEST_SKIP() << "no input copier on this platform's test host";
+  const CapturedRun run = run_capture(kCopyInput, std::chrono::seconds(20), 1 << 10);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "end of input\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RunCapture, HasNoExitCodeWhenASignalEndsTheProgram) {
+  if (kPrintAndDie.empty()) GTEST_SKIP() << "no ending by a signal on this platform";
+  const CapturedRun run = run_capture(kPrintAndDie, std::chrono::seconds(20), 1 << 10);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.exit_code);
+  EXPECT_EQ(run.output, "last words\n");
 }
 
 TEST(HomeFolder, IsTheUsersVariableWhenSetElseTheAccountsFolder) {
